The MultiPix dialog tests leave gaps around what happens once a charge is paid. No case checks that, after a partial payment, the next charge is held to what is left of the sale rather than to its full total. The expiry case makes a new charge but never has it paid, and the failed-query case ends at the approval without looking at the PIX row. Please cover these: a cent over the remainder is refused after each partial payment, and a payment after an expiry or a failed query records its own txid. A mistake here would overcharge a customer or misfile received money.

The dialog collects a sale in one or more partial charges, and each concluded charge has to leave a PIX row with its own txid. The present checks follow a charge to its conclusion, but they stop early in two situations where a wrong result would matter. I want those situations pinned down, along with the limit that applies once part of the sale is already paid.

The expiry case is the clearest gap. After the hour runs out it makes a second charge, checks that the new `sIDPix` differs from the old one and that `progressoPosicao` is back at `kPassos - 1`, and then finds `linhasPix()` empty. At that point nothing has been paid, so an empty list is the right answer, but it says nothing about which txid is recorded later. If the dialog kept the expired txid somewhere and wrote it on payment, this case would still pass.

The failed-query case has a similar hole. It gets back to `ATIVA PENDENTE`, has the provider answer `CONCLUIDA`, expects the messages and ends at `bAprovado`. Approval is what the caller reads, but the row is what ties the money to the sale. A payment approved after a failed query without a row, or with two, would not be noticed there.

The third gap is the amount limit after a partial payment. The refusal text speaks of the `valor restante`, so the limit should shrink as charges are paid. With a total of R$ 100,00 and R$ 60,00 already paid, a charge of 40,01 must be refused, because accepting it would collect R$ 100,01. A limit wrongly taken from the total would let 40,01 through, since it is far below 100,00. On a freshly opened dialog the remainder equals the total, so a check made there cannot tell the two limits apart.

All of these need a charge to be paid, and that sequence is always the same. The provider is told to answer `CONCLUIDA`, an information box with the amount is expected, then the `Erro ao imprimir!` warning because the terminal has no receipt printer, and the clock moves one second. When something remains, a further message asks the operator to generate the rest. Writing this out again in every new check would bury what each one is about, so I put it in a fixture member, `recebe`, next to `segundo`.

`recebe` takes the expected amount text and a `resta` flag, false by default. With `resta` set it also expects `GERE O RESTANTE DO VALOR DO PIX.` and requires `bAprovado` and `fechar` to be false; otherwise both must be true. It also checks that no scripted dialog is left pending, so a missing message is reported at the payment concerned rather than when the scripted dialogs are destroyed. The second payment of the two-charge case moves onto it and keeps its own `bAprovado` and `fechar` checks. I match the information box on the amount alone, as the final payments already do, because I don't want to assume the closing message is worded exactly like the one for a partial payment.

For the limit I use two partial payments rather than one, so that the remainder has to be worked out from a value that was itself a remainder. Paying 60,00 out of 100,00 leaves 40,00, and 40,01 must be refused. Paying 25,50 then leaves 14,50, and 14,51 must be refused. The second amount has cents, so a remainder cut to whole units would show up too. After each payment `edtValorPix` and `lblRestantePix` must show the remainder, and after each refusal `sIDPix` must be empty.

A refusal should also cost nothing at the provider. After the two partial payments and the two refusals I expect exactly two `PUT` requests, which means neither refused amount was sent. Charging exactly 14,50 must then go through and approve the sale. That pins the other side of the boundary: the remainder itself is allowed, and only the cent above it is not. The rows are compared after each payment, in order and each with its own txid.

In the expiry case I read the txid of the new charge before paying it, since a finished charge may well have its txid cleared. For the R$ 100,00 payment I then expect one row holding that txid. Under the present lines a row carrying the expired txid would go unseen, whereas now the comparison fails. The failed-query case gets the same check, with its txid read just before the payment.

I considered a separate case in which the hour expires on the second partial charge. It would have to step through all `kPassos` seconds again, each one querying the simulated provider, and most of what it could show is covered by finishing the existing expiry case. Only test code is involved, so the dialog behaves as before. The new expectations rest on the messages, labels and rows that the tests already rely on for a partial payment.

@@ -49,6 +49,20 @@
     {
         relogio->advance(1000);
         f.tique();
+    }
+    // The provider confirms the current charge: the operator's messages, in order, and the poll
+    // that brings them. `resta`: part of the total is still to be charged.
+    void recebe(TfrmGeradorMultiPix &f, ScriptedDialogs &dialogos, const QString &valor, bool resta = false)
+    {
+        psp->statusConsulta(QStringLiteral("CONCLUIDA"));
+        dialogos.expectInformation(valor);
+        dialogos.expectWarning(QStringLiteral("Erro ao imprimir!")); // this terminal has no receipt printer
+        if (resta)
+            dialogos.expectInformation(QStringLiteral("GERE O RESTANTE DO VALOR DO PIX."));
+        segundo(f);
+        EXPECT_EQ(dialogos.pending(), 0);
+        EXPECT_EQ(f.bAprovado, !resta);
+        EXPECT_EQ(f.fechar, !resta);
     }
 };
 
@@ -88,10 +102,7 @@
     psp->statusConsulta(QStringLiteral("EM_PROCESSAMENTO"));
     segundo(*f);
     EXPECT_EQ(f->progressoTexto, QStringLiteral("LIQUIDAÇÃO EM PROCESSAMENTO"));
-    psp->statusConsulta(QStringLiteral("CONCLUIDA"));
-    dialogos.expectInformation(QStringLiteral("R$ 40,00"));
-    dialogos.expectWarning(QStringLiteral("Erro ao imprimir!"));
-    segundo(*f);
+    recebe(*f, dialogos, QStringLiteral("R$ 40,00"));
     EXPECT_TRUE(f->bAprovado);
     EXPECT_TRUE(f->fechar);
 
@@ -141,6 +152,40 @@
     EXPECT_EQ(dialogos.shown().last().caption, QStringLiteral("Falha"));
 }
 
+TEST_F(GeradorMultiPixTest, ACentOverWhatThePaidChargesLeftIsRefused)
+{
+    ScriptedDialogs dialogos;
+    auto f = abre();
+    const struct {
+        const char *valor, *resto, *acima;  // paid, left after it, a cent over what is left
+    } casos[] = {{"60,00", "40,00", "40,01"}, {"25,50", "14,50", "14,51"}};
+    QList<QPair<int, QString>> esperado;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.valor);
+        f->edtValorPix = QString::fromLatin1(c.valor);
+        f->btnGerarPixClick();
+        ASSERT_FALSE(f->sIDPix.isEmpty());
+        esperado.append(qMakePair(kLinhaPix, f->sIDPix));
+        recebe(*f, dialogos, QStringLiteral("R$ ") + QString::fromLatin1(c.valor), true);
+        EXPECT_EQ(linhasPix(), esperado);
+        EXPECT_EQ(f->edtValorPix, QString::fromLatin1(c.resto));
+        EXPECT_EQ(f->lblRestantePix, QStringLiteral("R$ ") + QString::fromLatin1(c.resto));
+
+        f->edtValorPix = QString::fromLatin1(c.acima);
+        dialogos.expectError(QStringLiteral("Valor não pode ser maior que o valor restante."));
+        f->btnGerarPixClick();
+        EXPECT_EQ(dialogos.pending(), 0);
+        EXPECT_TRUE(f->sIDPix.isEmpty());
+    }
+    EXPECT_EQ(psp->pedidos("PUT", "/cob/").size(), 2); // the refused amounts never reached the provider
+
+    f->edtValorPix = QStringLiteral("14,50");
+    f->btnGerarPixClick();
+    esperado.append(qMakePair(kLinhaPix, f->sIDPix));
+    recebe(*f, dialogos, QStringLiteral("R$ 14,50"));
+    EXPECT_EQ(linhasPix(), esperado);
+}
+
 TEST_F(GeradorMultiPixTest, TheHourEndsWithTempoExpiradoAndANewChargeIsPossible)
 {
     ScriptedDialogs dialogos;
@@ -175,6 +220,10 @@
     EXPECT_NE(f->sIDPix, txid);
     EXPECT_EQ(f->progressoPosicao, TfrmGeradorMultiPix::kPassos - 1);
     EXPECT_TRUE(linhasPix().isEmpty());
+    // Once paid, the new charge gives the row; the expired one leaves none.
+    const QList<QPair<int, QString>> esperado{{kLinhaPix, f->sIDPix}};
+    recebe(*f, dialogos, QStringLiteral("R$ 100,00"));
+    EXPECT_EQ(linhasPix(), esperado);
 }
 
 TEST_F(GeradorMultiPixTest, AFailedStatusQueryIsLoggedAndPollingGoesOn)
@@ -193,11 +242,10 @@
     EXPECT_FALSE(log[0].contains(QStringLiteral("chave-dev-123")));
     segundo(*f);
     EXPECT_EQ(f->progressoTexto, QStringLiteral("ATIVA PENDENTE"));
-    psp->statusConsulta(QStringLiteral("CONCLUIDA"));
-    dialogos.expectInformation(QStringLiteral("R$ 100,00"));
-    dialogos.expectWarning(QStringLiteral("Erro ao imprimir!"));
-    segundo(*f);
+    const QList<QPair<int, QString>> esperado{{kLinhaPix, f->sIDPix}};
+    recebe(*f, dialogos, QStringLiteral("R$ 100,00"));
     EXPECT_TRUE(f->bAprovado);
+    EXPECT_EQ(linhasPix(), esperado);
 }
 
 TEST_F(GeradorMultiPixTest, TheSavedQrImageDecodesToTheCopyAndPasteText)
